The import benchmarks run only on generated tubes of four fixed sizes, so nobody can time the import of a real character against LoadMesh. Let VESK_BENCH_IMPORT_FILE in the environment name a Metasequoia file, also by a relative path, that the benchmarks use in place of the generated sizes, with its name in the results. The file must never be deleted. A path that is not a file should end the run with a message, and a file that yields no mesh should be marked skipped, not waited on forever. Times from the options' OK should ignore later message boxes. Without the variable, sizes and benchmark names stay as they are.

The input is fixed in two places. Sizes registers 5000, 50000, 200000 and 800000, and ChooseSize turns that number into a generated file through MakeCharacter and MqoText. Nothing lets a user put another file in gImportFile, which is the path the file dialog answers with. The generated parts are regular tubes, so the figures say little about a character with many small objects, triangles or textures.

The natural seam is ChooseSize, because it already decides gPositions, gParts and gImportFile together. If it picks the user's file when there is one, the benchmarks that call it need no second way of finding their input. What remains is to get the path there early enough, and to revisit the assumptions that hold only for a generated file.

I considered a command-line option first. The BENCHMARK macro registers each benchmark during static initialization and Apply calls Sizes at that moment, before main has seen argv. An option parsed in main would therefore come too late to replace the four sizes, unless registration moved into main as well. An option would also have to be taken out of argv before ReportUnrecognizedArguments rejects it. An environment variable is readable during static initialization, and the header comment already tells the user to set QT_QPA_PLATFORM the same way.

The order of initialization matters here. gGivenFile is a namespace-scope constant defined above the BENCHMARK lines in the same translation unit, so it is initialized before Sizes runs. Sizes then registers the single argument 0. I keep an argument, rather than registering none, because the benchmarks read state.range(0) and would have nothing to read otherwise. The name then carries /0 as its size, which says little, so ReportSizes also sets the file name as the label.

Relative paths need care. bench_program::Start moves the process into a temporary folder, so a path such as hero.mqo would be looked up in the wrong place by the time LoadMesh opens it. I make the path absolute while the process is still in the folder the user started it from. If std::filesystem::absolute fails, the text is kept as given and the check in main judges it.

Take VESK_BENCH_IMPORT_FILE=hero.mqo set in /work. Today the variable has no effect, and each benchmark runs for 5000, 50000, 200000 and 800000 positions. With the new lines gGivenFile is /work/hero.mqo, Sizes registers 0, and ChooseSize(0) sets gPositions to 0, gParts to 0 and gImportFile to /work/hero.mqo. Without the early return, ChooseSize(0) would set gParts to 1 and generate a file for zero positions. For a run without the variable, ChooseSize(50000) still gives gParts 5 and a generated file.

The user's file must survive the run. The generated files are recorded in gWritten and main removes them from there, so the early return in ChooseSize comes before gWritten is touched. I say so in a comment, because someone tidying the function later could easily merge the two branches and have the benchmark delete a person's model.

gParts is the number of meshes the import is expected to add, and for a generated file it follows from the position count. For a user's file I do not want to predict it, since objects without faces, for instance, may be treated specially. LoadMesh on the same file is the reference the import is timed against, so its mesh count is the right expectation too. The first round runs loadMesh before import, so gParts is known before the import is judged. If LoadMesh adds 7 meshes, the import through the mesh page has to add 7 as well.

A real file can also be refused, and that exposes the wait in ImportThroughTheMeshPage. Its loop ends only when every view's m_iFrameCount has passed its earlier value. An import that adds nothing probably sends no change notification, so the views have no reason to draw and the loop spins forever. The add command is handled inside SendMessage, so once it returns I can look at the mesh list: if it is empty, one pass through the messages is enough. The document is always a new one here, so an empty list does mean that nothing was added. When meshes were added, the loop condition is the same as before, and the extra cost is one list size read after returned is taken.

Leaving the loop is not enough, because the figures of an empty document would look like very good ones. ReportSizes therefore marks the benchmark skipped when sizes.meshes is 0, which covers the benchmarks that call it on the document they have just loaded. BM_RedrawAfterImport needs its own check right after the import, before it saves and reopens the document. Skipping there without returning would leave the timing loop with no iterations, and its best and middle values would then be taken from empty vectors. I close the document before returning, so that the program is left as it was found.

The time from the options' OK needs one correction. AnswerAsTheUser sets gLastOk for every request it answers, including message boxes. A generated file probably raises none after the options, but a real one might, for example about a missing texture. The clock would then restart at that box and fromOk would leave out the work done before it. Suppose the options are answered at 1000 ms, a box at 1900 ms, and the program is idle at 2000 ms: today fromOk is 100 ms, and with the new condition it is 1000 ms. Restricting the assignment to VESK_MODAL_DIALOG keeps the moment the counter is named after, and TickEveryObject already relies on the same kind value.

The printed summary also has to change for a user's file, since "0 positions in" would be wrong. I build that phrase only for generated files, so for 50000 positions the line still begins "import: 50000 positions in", and for the user's file the path follows "import: " directly. The printed map is keyed by gPositions, so the user's file gets its line once under key 0.

A mistyped path should not start the whole program just to fail. main checks for a regular file before it initializes the benchmark library, names the variable and the path on stderr, and returns 1. An empty variable counts as unset, so clearing it in a shell gives the generated sizes again. One point still has to be checked: paths with non-ASCII characters may need code page 932 by the time they reach LoadMesh, because the application layer keeps its command-line arguments that way.

The checks worth making are few. A run without the variable should list the same names as before. A run with a relative path to a sound file should list one size per benchmark, show the file name as label and leave the file in place. A text file that is not a Metasequoia document should end as skipped in each benchmark, including BM_RedrawAfterImport when it is selected alone, because that is where the endless wait would otherwise show.

@@ -14,11 +14,16 @@
 // BM_RedrawAfterImport then draws the four views of an imported document
 // and of the same document saved as .vko and opened again, round by round,
 // so that both see the same load (goal: the same time a view).
+// VESK_BENCH_IMPORT_FILE=<file.mqo> in the environment has the benchmarks
+// run on that file in place of the generated ones: one size, named 0, with
+// the file's name as its label. The file is only read, never removed; one
+// that gives no mesh is reported as skipped.
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,10 +54,33 @@
 std::map<int, std::string> gWritten;
 std::string gImportFile;
 int gPositions = 0;
+// The meshes the import is to add; 0 while that is not known, as for the
+// user's own file until LoadMesh has read it.
 int gParts = 0;
+
+// The user's own file to import, empty when none is given. Its path is made
+// absolute at once: the program is started from a temporary folder, and a
+// relative path is meant from the folder the benchmark was started in.
+std::string GivenFileFromEnvironment() {
+  const char* value = std::getenv("VESK_BENCH_IMPORT_FILE");
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(value, failed);
+  return failed ? std::string(value) : path.string();
+}
+
+// Defined ahead of the BENCHMARK lines, which call Sizes before main runs
+// and so need it by then.
+const std::string gGivenFile = GivenFileFromEnvironment();
 
 void ChooseSize(int positions) {
   gPositions = positions;
+  if (!gGivenFile.empty()) {
+    // It never enters gWritten, whose files main removes.
+    gParts = 0;
+    gImportFile = gGivenFile;
+    return;
+  }
   gParts = std::max(1, positions / 10000);
   std::string& path = gWritten[positions];
   if (path.empty())
@@ -72,12 +100,12 @@
 }
 
 // The object list: every object ticked, then OK; the import options: OK as
-// they stand (scale 0.02); a message box: OK. The moment of the last OK is
-// kept.
+// they stand (scale 0.02); a message box: OK. The moment of the last
+// dialog's OK is kept; a message box after the options does not move it.
 double gLastOk = 0.0;
 INT_PTR AnswerAsTheUser(const VeskModalRequest& request) {
   bench_commands::TickEveryObject(request);
-  gLastOk = Now();
+  if (request.kind == VESK_MODAL_DIALOG) gLastOk = Now();
   return IDOK;
 }
 
@@ -143,11 +171,14 @@
     tab.SendMessage(WM_COMMAND, MAKEWPARAM(CCTDockViewModeTab::IDC_BT_MESH_ADD, BN_CLICKED),
                     reinterpret_cast<LPARAM>(tab.m_btMeshAdd.GetSafeHwnd()));
     const double returned = Now();
+    // An import that added nothing gives the views no reason to draw: they
+    // are not waited for then, and the caller finds the document empty.
+    const bool added = doc->GetMeshContainer()->GetMeshList().GetSize() > 0;
     for (;;) {
       VeskPumpMessages();
       bool drawn = true;
       for (size_t i = 0; i < views.size(); ++i) drawn = drawn && views[i]->m_iFrameCount > before[i];
-      if (drawn) break;
+      if (drawn || !added) break;
     }
     const double drawn = Now();
     GdiFlush();
@@ -177,12 +208,16 @@
   state.counters["vertices"] = sizes.vertices;
   state.counters["faces"] = sizes.faces;
   state.counters["meshes"] = sizes.meshes;
+  if (sizes.meshes == 0) state.SkipWithError("the file gave no mesh");
+  if (!gGivenFile.empty()) state.SetLabel(std::filesystem::path(gGivenFile).filename().string());
   static std::map<int, bool> printed;
   if (!printed[gPositions]) {
     printed[gPositions] = true;
-    std::printf("import: %d positions in %s (%.1f MB) imported as %d vertex records, %d faces, %d meshes\n",
-                gPositions, ImportFile().c_str(), std::filesystem::file_size(ImportFile()) / 1e6, sizes.vertices,
-                sizes.faces, sizes.meshes);
+    // The positions are known of a generated file only.
+    const std::string positions = gGivenFile.empty() ? std::to_string(gPositions) + " positions in " : std::string();
+    std::printf("import: %s%s (%.1f MB) imported as %d vertex records, %d faces, %d meshes\n", positions.c_str(),
+                ImportFile().c_str(), std::filesystem::file_size(ImportFile()) / 1e6, sizes.vertices, sizes.faces,
+                sizes.meshes);
   }
 }
 
@@ -214,6 +249,9 @@
     });
     if (ms < bestLoad) bestLoad = ms, loadFaults = bench_import::PageFaults() - faults;
     if (round == 1) firstLoad = ms;
+    // The user's own file: the import is to add as many meshes as LoadMesh,
+    // which goes first in the first round.
+    if (gParts == 0) gParts = doc.GetMeshContainer()->GetMeshList().GetSize();
     VeskSetModalHook(nullptr);
   };
   auto import = [&] {
@@ -255,7 +293,13 @@
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = bench_import::LoadAverage();
 }
+
+// The generated sizes, or the one size 0 that stands for the user's own file.
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
+  if (!gGivenFile.empty()) {
+    pBenchmark->Arg(0);
+    return;
+  }
   for (int positions : {5000, 50000, 200000, 800000}) pBenchmark->Arg(positions);
 }
 
@@ -314,6 +358,11 @@
   ChooseSize(static_cast<int>(state.range(0)));
   CVeskDoc* imported = program.NewDocument();
   program.ImportThroughTheMeshPage(imported);
+  if (imported->GetMeshContainer()->GetMeshList().GetSize() == 0) {
+    program.CloseActive();
+    state.SkipWithError("the file gave no mesh");
+    return;
+  }
   const std::string saved =
       (std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
       "/vesk_bench_app_import.vko";
@@ -362,6 +411,11 @@
 // The program is closed before the process ends, while Qt is still there.
 
 int main(int argc, char** argv) {
+  std::error_code ignored;
+  if (!gGivenFile.empty() && !std::filesystem::is_regular_file(gGivenFile, ignored)) {
+    std::fprintf(stderr, "VESK_BENCH_IMPORT_FILE: %s is not a file\n", gGivenFile.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
